The system timers accept a resolution, documented as how late a call may come, but ignore it. The worker wakes separately for each distinct due time, and arming any timer wakes it as well. A process with many tolerant timers therefore wakes far more often than its callers need, which costs power. Let a system timer be called late, within its resolution, so that timers close together share one wake-up. Resolution 0 must stay as precise as now, and a period in force must limit the lateness of all system timers. Manual timers keep firing at their exact due times.

The second parameter of `setOneShot` is unnamed in both services, so the resolution a caller passes is dropped before it reaches `TimerTable::arm`. The interface documents that value as how late the call may come, in milliseconds, with 0 for the finest. The worker loop takes the earliest due time from `nextDue` and passes exactly that time to `wait_until`. Tolerance that callers explicitly grant is therefore never used.

There is a second source of needless wake-ups. `arm` calls `changed.notify_all()` for each timer it accepts, so a sleeping worker is woken even when the new timer falls due long after the one it sleeps for. It rereads the table and goes back to sleep. If sleeping longer is the goal, this has to change too, otherwise a busy caller undoes the saving.

Periods matter here as well. A period is documented as a request for timers at least that precise, yet `beginPeriod` only inserts the value into `periods_`. That is harmless while the worker aims at the exact due time, but once timers may be late, a period has to bound that lateness. The event scheduler begins a period with the same value it passes as the resolution, while the main form passes resolution 0, so both uses fit this reading.

The central idea is to separate two times that are one today. The due time is the earliest moment a timer may fire, and a new deadline is the latest moment it should fire. The worker fires whatever is due whenever it is awake, but it sleeps until the earliest deadline instead of the earliest due time. I keep a second ordered set, `deadlines_`, next to `order_`, so both minima are available at the front of a set.

I considered pushing the due time itself back by the resolution inside `arm`, which would need no second set. That makes a tolerant timer late even when the worker is already awake for another one, and it changes the order in which timers fire. It also fixes the lateness at arming time, so a period begun afterwards could not tighten it. Scanning `order_` for the smallest deadline would avoid the extra set, but the cost of each query would grow with the number of timers that overlap.

Periods turn out not to need a stored deadline per timer. With the smallest period in force, each timer's limit is the smaller of its own deadline and its due time plus the period's allowance. That allowance is the same for all timers, so the timer due first reaches it first. `nextWake` can therefore take the minimum of the front of `deadlines_` and the front of `order_` plus the allowance, and beginning or ending a period requires no rewriting of armed timers.

Take two timers armed at millisecond 0: the first with delay 100 and resolution 51, the second with delay 120 and resolution 0. Under the present loop the worker sleeps until 100, fires the first, then sleeps until 120 and fires the second, which is two wake-ups. With the new lines their deadlines are 150 and 120, so `nextWake` gives 120. The worker wakes once and fires both, the first one still first because `fireNext` follows `order_`.

Now suppose a period of 10 is in force and only the first timer is armed. Today the worker aims at 100 whatever the period is. The new calculation gives the smaller of 150 and 100 plus 9, which is 109. With a period of 1 it gives 100, the same target as today.

The allowance is one millisecond less than the number requested, and this is deliberate. The system service counts a delay from the next whole millisecond, so a due time may already lie up to almost a millisecond after the full delay. Adding the whole resolution on top could exceed what the caller agreed to. `slack` therefore maps 0 and 1 to 0, and 51 to 50. Callers asking for a resolution of 1 keep the worker's present target. Operating system scheduling can still delay the thread, as it can now.

Notification has to follow the new sleep target. The worker's target must never lie after the current `nextWake`, or a timer could be called beyond its limit. Arming a timer or beginning a finer period can move that value sooner, so both compare it before and after and notify when it has moved. Killing a timer or ending a period can only move it later; the worker then wakes too early at worst, and the loop rereads the table. When nothing is armed, `nextWake` returns `kNever`, so the first timer always counts as sooner.

The loop becomes simpler to reason about if firing comes first. If the front of `order_` is due, it fires and the loop starts again, which also rechecks `stopping_` between calls. Otherwise nothing is due, and the worker waits either without a limit or until `nextWake`. That target cannot lie before the earliest due time, so the loop does not spin. A wake-up for any other reason fires what has become due in the meantime, which is allowed because the due time has passed.

With a third container, removal deserves a single place. `kill` and `fireNext` each erase from `order_` and `armed_` by hand today, and forgetting `deadlines_` in one of them would leave a stale deadline at the front of the set. The worker would then keep waking at once for a timer that no longer exists. `disarm` takes the entry out of all three containers and returns a copy, which is what `fireNext` needs for the call. `disarmAll` clears the new set as well.

`ManualTimers` shares the table, but its purpose is deterministic tests, so it passes resolution 0 to `arm` explicitly. I prefer that to a default argument, because a default would let a future caller drop the resolution silently again. The manual clock keeps using `nextDue`, and the only visible effect of the table's new logic there is a notification that probably no one is waiting for.

A test should pin the exact side with `ManualTimers`: a timer with delay 10 and a large resolution fires when the clock reaches 10, not later. For the system timers, a test can arm the pair from the first example and check that both are called, in that order, and that neither call comes before its own delay. Another should arm a timer with a very large resolution, begin a period of 1 afterwards and check that the call arrives within a generous limit. That covers the notification in `beginPeriod`. Upper limits need to be loose, since a loaded machine can delay the worker thread.

@@ -1,13 +1,15 @@
 /*
  * Implements both timer services over one bookkeeping class, TimerTable, that keeps counted
- * periods, armed timers keyed by id, and a set ordered by due time. SystemTimers feeds it a steady
- * clock and a worker thread, started by the first timer armed, that sleeps until the next due time
- * and fires timers one at a time; ManualTimers feeds it a counter that only advance moves and
- * fires timers on the caller's thread. Both fire through fireNext, which drops the lock around the
- * procedure and records the call in progress so that kill can wait for it.
+ * periods, armed timers keyed by id, and two sets ordered by due time and by deadline. SystemTimers
+ * feeds it a steady clock and a worker thread, started by the first timer armed, that sleeps as
+ * long as the resolutions of the armed timers and the periods begun allow, then fires the timers
+ * that are due, one at a time; ManualTimers feeds it a counter that only advance moves and fires
+ * timers at their exact due times on the caller's thread. Both fire through fireNext, which drops
+ * the lock around the procedure and records the call in progress so that kill can wait for it.
  */
 #include "platform/timers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -29,13 +31,23 @@
 
 bool withinCaps(std::uint32_t ms) { return ms >= kCaps.minPeriod && ms <= kCaps.maxPeriod; }
 
+// How many ms after its due time a timer may fire and still be at most `ms`
+// late. The system service counts a delay from the next whole millisecond, so
+// a due time may itself be almost 1 ms late: 0 and 1 leave no slack, 5 leaves 4.
+std::uint64_t slack(std::uint32_t ms) { return ms == 0 ? 0 : ms - 1; }
+
 // The bookkeeping both services share: periods, armed timers in the order
-// they fall due, and the one call in progress. Every member is used under
-// `mutex`; the functions that take a lock expect it to hold the mutex.
+// they fall due and in the order of their deadlines, and the one call in
+// progress. Every member is used under `mutex`; the functions that take a
+// lock expect it to hold the mutex.
 class TimerTable {
  public:
+  // What nextWake returns when no timer is armed.
+  static constexpr std::uint64_t kNever = UINT64_MAX;
+
   mutable std::mutex mutex;
-  std::condition_variable changed;  // a timer armed, fired or the service stopping
+  // The next wake-up moved sooner, a timer fired or the service stopping.
+  std::condition_variable changed;
   bool capsFail = false;
 
   bool caps(TimerCaps& out) const {
@@ -46,10 +58,13 @@
   }
   bool beginPeriod(std::uint32_t period) {
     if (!withinCaps(period)) return false;
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    const std::uint64_t wakeBefore = nextWake(lock);
     // A multiset keeps one entry per begin, sorted, so periodsBegun comes out smallest first:
     // begins of 3, 3 and 1 give 1, 3, 3.
     periods_.insert(period);
+    // A finer period also tightens timers that are armed already.
+    notifyIfSooner(lock, wakeBefore);
     return true;
   }
   bool endPeriod(std::uint32_t period) {
@@ -66,26 +81,27 @@
     return {periods_.begin(), periods_.end()};
   }
 
-  TimerId arm(std::unique_lock<std::mutex>&, std::uint64_t now, std::uint32_t delay,
-              TimerProcedure procedure, TimerUser user) {
+  TimerId arm(std::unique_lock<std::mutex>& lock, std::uint64_t now, std::uint32_t delay,
+              std::uint32_t resolution, TimerProcedure procedure, TimerUser user) {
     if (!procedure || !withinCaps(delay)) return 0;
     // The counter reserves 0 and starts at 1, so 0 comes back only when all 32-bit ids are used
     // up.
     const TimerId id = ids_.next();
     if (id == 0) return 0;
+    const std::uint64_t wakeBefore = nextWake(lock);
     const std::uint64_t due = now + delay;
-    armed_.emplace(id, Armed{due, procedure, user});
+    const std::uint64_t deadline = due + slack(resolution);
+    armed_.emplace(id, Armed{due, deadline, procedure, user});
     order_.emplace(due, id);
-    // Wakes the system worker, so a timer due sooner than the one it sleeps for is not missed.
-    changed.notify_all();
+    deadlines_.emplace(deadline, id);
+    // The system worker sleeps on when it will wake early enough for this timer anyway.
+    notifyIfSooner(lock, wakeBefore);
     return id;
   }
 
   bool kill(std::unique_lock<std::mutex>& lock, TimerId id) {
     if (const auto it = armed_.find(id); it != armed_.end()) {
-      // order_ is keyed by due time and id, so the stored due time is needed to find the entry.
-      order_.erase({it->second.due, id});
-      armed_.erase(it);
+      disarm(it);
       return true;
     }
     // A timer being fired is no longer in armed_, so its kill lands here and returns false; from
@@ -105,15 +121,25 @@
     return true;
   }
 
+  // How long a worker may sleep without calling any timer later than its resolution and the
+  // periods begun allow; kNever when none is armed. Never before the time nextDue gives.
+  std::uint64_t nextWake(std::unique_lock<std::mutex>&) const {
+    if (order_.empty()) return kNever;
+    // Example: a timer due at 100 with resolution 51 and one due at 120 with resolution 0 have
+    // the deadlines 150 and 120, so one wake-up at 120 serves both.
+    const std::uint64_t wake = deadlines_.begin()->first;
+    if (periods_.empty()) return wake;
+    // The smallest period gives every timer the same slack, so the timer due first is the first
+    // to use it up.
+    return std::min(wake, order_.begin()->first + slack(*periods_.begin()));
+  }
+
   // Calls the timer that falls due first, without the lock held.
   void fireNext(std::unique_lock<std::mutex>& lock) {
     // Callers check nextDue first, so order_ is not empty here.
-    const auto [due, id] = *order_.begin();
-    const auto it = armed_.find(id);
-    // Copied because the entry is erased before the call.
-    const Armed timer = it->second;
-    order_.erase(order_.begin());
-    armed_.erase(it);
+    const TimerId id = order_.begin()->second;
+    // A copy, because the entry is erased before the call.
+    const Armed timer = disarm(armed_.find(id));
     // Set before unlocking, so a kill that takes the lock during the call sees it in progress.
     firing_ = id;
     firingThread_ = std::this_thread::get_id();
@@ -130,18 +156,39 @@
   void disarmAll(std::unique_lock<std::mutex>&) {
     armed_.clear();
     order_.clear();
+    deadlines_.clear();
   }
 
  private:
   struct Armed {
-    std::uint64_t due;
+    std::uint64_t due;       // not called before this
+    std::uint64_t deadline;  // nor, as far as the worker can help it, after this
     TimerProcedure procedure;
     TimerUser user;
   };
+
+  // Takes a timer out of armed_ and both ordered sets, and returns a copy of it.
+  Armed disarm(std::map<TimerId, Armed>::iterator it) {
+    const TimerId id = it->first;
+    const Armed timer = it->second;
+    // The sets are keyed by time and id, so the stored times are needed to find the entries.
+    order_.erase({timer.due, id});
+    deadlines_.erase({timer.deadline, id});
+    armed_.erase(it);
+    return timer;
+  }
+
+  // Wakes the system worker when it has to wake sooner than `before`, the nextWake it may be
+  // sleeping for. A wake-up that moves later needs no notice: the worker rereads the table.
+  void notifyIfSooner(std::unique_lock<std::mutex>& lock, std::uint64_t before) {
+    if (nextWake(lock) < before) changed.notify_all();
+  }
+
   std::multiset<std::uint32_t> periods_;
   HandleCounter ids_{0};
   std::map<TimerId, Armed> armed_;
   std::set<std::pair<std::uint64_t, TimerId>> order_;  // ids grow: ties keep arming order
+  std::set<std::pair<std::uint64_t, TimerId>> deadlines_;
   TimerId firing_ = 0;
   std::thread::id firingThread_;
 };
@@ -153,11 +200,11 @@
   bool endPeriod(std::uint32_t period) override { return table_.endPeriod(period); }
   std::vector<std::uint32_t> periodsBegun() const override { return table_.periodsBegun(); }
 
-  TimerId setOneShot(std::uint32_t delay, std::uint32_t, TimerProcedure procedure,
+  TimerId setOneShot(std::uint32_t delay, std::uint32_t resolution, TimerProcedure procedure,
                      TimerUser user) override {
     std::unique_lock lock(table_.mutex);
     if (stopping_) return 0;
-    const TimerId id = table_.arm(lock, armedAt(), delay, procedure, user);
+    const TimerId id = table_.arm(lock, armedAt(), delay, resolution, procedure, user);
     // Started under the lock, so two first calls cannot start two threads.
     if (id != 0 && !worker_.joinable()) worker_ = std::thread([this] { run(); });
     return id;
@@ -203,16 +250,21 @@
   void run() {
     std::unique_lock lock(table_.mutex);
     while (!stopping_) {
+      // Each pass either fires one timer or sleeps; the table is reread every pass, so spurious
+      // wakeups and a stop are handled by the loop itself. While awake, the worker fires whatever
+      // is due, even if its deadline is still ahead: that saves a wake-up later.
       std::uint64_t due;
-      // Each pass either sleeps until a timer is armed, sleeps until the earliest due time (arm
-      // wakes it early for a sooner one), or fires; the table is reread every pass, so spurious
-      // wakeups and a stop are handled by the loop itself.
-      if (!table_.nextDue(lock, due))
+      if (table_.nextDue(lock, due) && due <= now()) {
+        table_.fireNext(lock);
+        continue;
+      }
+      // Nothing is due, so it sleeps until the first deadline, which may lie past several due
+      // times; arm and beginPeriod wake it when that moves sooner.
+      const std::uint64_t wake = table_.nextWake(lock);
+      if (wake == TimerTable::kNever)
         table_.changed.wait(lock);
-      else if (due > now())
-        table_.changed.wait_until(lock, epoch_ + std::chrono::milliseconds(due));
       else
-        table_.fireNext(lock);
+        table_.changed.wait_until(lock, epoch_ + std::chrono::milliseconds(wake));
     }
   }
 
@@ -282,7 +334,8 @@
 TimerId ManualTimers::setOneShot(std::uint32_t delay, std::uint32_t, TimerProcedure procedure,
                                  TimerUser user) {
   std::unique_lock lock(state_->table.mutex);
-  return state_->table.arm(lock, state_->now, delay, procedure, user);
+  // Resolution 0 whatever the caller allows: advance calls each timer at its exact due time.
+  return state_->table.arm(lock, state_->now, delay, 0, procedure, user);
 }
 
 bool ManualTimers::kill(TimerId timer) {
